The results window test can judge the list against an outdated frame size. It reads the outer frame once, right after asking for the window state, although the window system may resize the window later. A maximized window can then fail although the list is right, or pass at its old size. A failed check also leaves the window alive after the controls it refers to are gone, and it hides which state failed. We want the list compared with the frame the window really has once resizing has calmed down, normal and maximized reported separately, and the window always cleaned up.

The test builds a `ResultsWindow`, shows it, and then loops over `Qt::WindowNoState` and `Qt::WindowMaximized`. For each state it calls `setWindowState`, waits for `windowState()` to match, reads `frameGeometry().size()` into the constant `outer`, and compares the list's size with `outer` less 30 and 140 design units. The rule itself is right. The weakness is the moment at which `outer` is read.

`QWidget` records the requested state itself, so `windowState()` can match as soon as `setWindowState` returns. The resize that goes with the state comes from the window system and may arrive several events later. Waiting for the state is therefore not the same as waiting for the size, and `outer` may still hold the size from before the window was maximized.

The final `QTRY_COMPARE` looks as if it covers this, because it repeats the comparison while events run. It does evaluate `window->list()->size()` anew at each try, but the expected value is built from the constant `outer`. Only one side of the comparison can move.

An example at the design font shows both outcomes. Say the normal frame is 500 × 600, so the list is 470 × 460, and maximizing gives a frame of 1920 × 1080. If `outer` is read before the resize and the list has not moved yet, 470 × 460 equals 470 × 460 and the check passes without ever looking at a maximized window. If the resize lands between reading `outer` and the comparison, the list becomes 1890 × 940, the expected size stays 470 × 460, and the check retries until it times out, although the list is correct.

Reading the frame inside the retried expression cures the second outcome. I put the arithmetic in a small function, `listSizeIn`, which takes the frame size and the factor, and I pass it `window->frameGeometry().size()` directly. In the example, once the frame is 1920 × 1080, the expected size is 1890 × 940 as well. The truncation to whole pixels stays as it is, so a 600 × 400 frame at factor 2 still gives 540 × 120.

That alone does not cure the first outcome. With a live frame, the old frame and the old list size still agree with each other, so the comparison would succeed on its first try. The test also has to give the resize time to happen, and for that I want a wait that comes before the comparison.

The obvious wait would be for the maximized frame to equal the available area of the screen, or at least to grow. I decide against both. Whether maximizing changes the size depends on the window system: a session without a window manager may leave the size alone, and a window already fitted to a small screen may have nowhere to grow. Such a check would test the environment and not the list.

Instead, `frameSettles` lets events run in steps of 20 ms until the frame has kept one size for ten steps in a row, which is 200 ms. Any change of size starts the count again. It gives up after 250 steps, about five seconds, and returns false, and the test then fails with a message saying that the frame keeps changing. This is a heuristic: a resize that begins only after 200 quiet milliseconds would still be missed at that point. If it lands during the comparison, the live frame at least keeps it from causing a false failure.

The next problem is ownership. The window is a raw pointer, and `delete window` stands at the very end of the test. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so any failure skips the deletion. The window then stays on the screen during the following row. Worse, `controls` is a local object and is destroyed at that return, while the window was constructed with a reference to it and keeps that reference. A later event or repaint in the leaked window could touch a dead object, so one honest failure could turn into a crash somewhere else.

A `std::unique_ptr` solves this with the existing order of declarations. `window` is declared after `controls`, so it is destroyed first on every return, early or not. A local `ResultsWindow` object would work too, but the program creates this window on the heap, and keeping a pointer leaves the calls in the test as they are. `qWaitForWindowExposed` takes a plain pointer, so it gets `window.get()`. The only new include is `<memory>`.

The loop over the two states has a smaller fault of the same sort. Both states share one data row, so a failure under "18 pt" does not say whether the window was normal or maximized, and a failure in the normal state ends the row before the maximized one is examined. I make the state part of the data with a `maximized` column, which gives four rows: each of the two fonts in each of the two states. I use a `bool` because there are just two cases and the row names already spell them out.

No combination is lost by this. A maximized row still shows the window in its normal state first, waits for its exposure and only then maximizes it, so it goes through the same transition as the loop did. The place of the list, (15, 100) at 9 pt and (30, 200) at 18 pt, is checked in all four rows. Each row builds its own window, which costs one more construction per font and at least 200 ms of settling.

I keep 30 and 140 as literals, although `ResultsWindow` has constants with those values. The test states the rule independently, and taking the numbers from the class would let a wrong constant confirm itself. I also leave the font handling alone: the raised font is still restored directly after construction, before any check that could return early.

What the test has to pin down is unchanged: the list sits at its scaled place and is 30 by 140 design units smaller than the outer frame. The difference lies in which frame that is and in what a failure leaves behind. The description at the top of the file should say that the sizes are checked after the window has stopped resizing, since that is now part of what the test means.

@@ -3,7 +3,8 @@
  * covers the factor taken from a font, the rounding of single rectangles, and whether neighbours
  * still meet at each factor from 10 to 16 pt. The last test builds a real results window under a
  * temporarily raised application font. There it checks that the list keeps its scaled place and
- * size, both in a normal and in a maximized window.
+ * size, in a normal and in a maximized window, each in a row of its own. The list is compared with
+ * the frame the window has once it has stopped resizing.
  */
 #include "runtime/qt_controls.h"
 #include "runtime/report_list.h"
@@ -12,8 +13,39 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 using namespace varnoq;
+
+namespace {
+
+// The size the list should have in a window whose outer frame has the size `outer`. The rule
+// counts in design units: 30 and 140 of them less than the frame, whatever a unit is in pixels,
+// truncated to whole pixels. A 600 × 400 frame at factor 2 gives 540 × 120.
+QSize listSizeIn(const QSize& outer, double factor) {
+    return QSize(int(outer.width() - 30 * factor), int(outer.height() - 140 * factor));
+}
+
+// Lets events run until the window's outer frame has kept one size for QUIET_STEPS steps in a row.
+// The window system may resize a window some time after its state was set, and whether it does so
+// at all depends on the desktop, so no particular size is waited for. False when the frame is
+// still changing after MOST_STEPS steps.
+bool frameSettles(const QWidget& window) {
+    constexpr int STEP_MILLISECONDS = 20;
+    constexpr int QUIET_STEPS = 10;
+    constexpr int MOST_STEPS = 250;
+    QSize last = window.frameGeometry().size();
+    int quiet = 0;
+    for (int step = 0; step < MOST_STEPS && quiet < QUIET_STEPS; ++step) {
+        QTest::qWait(STEP_MILLISECONDS);
+        const QSize now = window.frameGeometry().size();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return quiet == QUIET_STEPS;
+}
+
+} // namespace
 
 class LayoutScaleTest : public QObject {
     Q_OBJECT
@@ -126,15 +158,19 @@
 
 void LayoutScaleTest::resultsListFollowsTheScaledWindow_data() {
     QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("maximized");
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("the design font") << 9.0 << QPoint(15, 100);
+    // Each state has its own row, so a failure names the state and leaves the other one checked.
+    QTest::newRow("the design font") << 9.0 << false << QPoint(15, 100);
+    QTest::newRow("the design font, maximized") << 9.0 << true << QPoint(15, 100);
     // At 18 pt the factor is 2, so the design place (15, 100) doubles to (30, 200).
-    QTest::newRow("18 pt") << 18.0 << QPoint(30, 200);
+    QTest::newRow("18 pt") << 18.0 << false << QPoint(30, 200);
+    QTest::newRow("18 pt, maximized") << 18.0 << true << QPoint(30, 200);
 }
 
 void LayoutScaleTest::resultsListFollowsTheScaledWindow() {
-    // The rule counts in design units: 30 and 140 of them, whatever a unit is in pixels.
     QFETCH(double, points);
+    QFETCH(bool, maximized);
     QFETCH(QPoint, place);
     const QFont before = QApplication::font();
     QFont font = before;
@@ -144,26 +180,24 @@
     // tests see the old font again.
     QApplication::setFont(font);
     QtControls controls;
-    auto* window = new ResultsWindow(controls, nullptr);
+    // The window has no parent, so the test owns it. It is declared after the controls it refers
+    // to and is therefore destroyed before them, also when a failed check returns early.
+    const auto window = std::make_unique<ResultsWindow>(controls, nullptr);
     QApplication::setFont(before);
     const double factor = points / 9.0;
     window->placeOnScreen();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
-        window->setWindowState(state);
-        QTRY_COMPARE(window->windowState(), state);
-        // The outer frame size is used, window frame included, not the client area.
-        const QSize outer = window->frameGeometry().size();
-        QCOMPARE(window->list()->pos(), place);
-        // The expected size is the frame size less 30 and 140 design units, truncated to whole
-        // pixels: a 600 × 400 frame at factor 2 gives 540 × 120. QTRY_COMPARE is used because the
-        // list may be resized only after the state change has been handled.
-        QTRY_COMPARE(window->list()->size(),
-                     QSize(int(outer.width() - 30 * factor), int(outer.height() - 140 * factor)));
-    }
-    // The window has no parent, so the test deletes it itself.
-    delete window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const Qt::WindowState state = maximized ? Qt::WindowMaximized : Qt::WindowNoState;
+    window->setWindowState(state);
+    QTRY_COMPARE(window->windowState(), state);
+    // The widget may report the new state before the window system has resized it. Without this
+    // wait the old frame and the old list would agree, and the new size would go unchecked.
+    QVERIFY2(frameSettles(*window), "the window's frame keeps changing its size");
+    QCOMPARE(window->list()->pos(), place);
+    // The outer frame size is used, window frame included, not the client area. It is read anew
+    // at every try, so a late resize changes the expected size along with the list.
+    QTRY_COMPARE(window->list()->size(), listSizeIn(window->frameGeometry().size(), factor));
 }
 
 QTEST_MAIN(LayoutScaleTest)
